A wait on the real clock can sleep through a request to end the process. While ending is deferred, a hang-up, terminate, interrupt or quit signal that reaches the waiting thread after the wait has looked for a pending ending, but before it is asleep, is recorded and then goes unnoticed until the deadline, or for ever if there is none. Such a signal should end the wait promptly, whenever it arrives. Drawing before the wait must stay interruptible as it is today. Where the deadline timer cannot be used, the wait should no longer round its time-out to whole milliseconds.

The loop in RealClock::WaitUntil runs before_wait, tests the sources, looks at PendingEnding, works out the time left, collects descriptors and then calls poll. The comment after the poll call relies on EINTR: a signal interrupts poll, the loop goes round, and PendingEnding is looked at again. That only works if the signal arrives while poll is already sleeping.

Between the look at PendingEnding and the poll call there is ordinary code: the deadline arithmetic, the vector of descriptors and the arming of the timer. If a deferred ending signal lands there, its handler records it and returns, and nothing interrupts the poll that starts afterwards. The process has been asked to end, yet it goes to sleep as if nothing had happened.

Take a wait that starts when Now() is 100, with a deadline of 130 and no sources, and let a deferred SIGTERM arrive just after PendingEnding has returned 0. Under the present lines the timer is armed for 130, ms becomes -1, and poll returns about 30 seconds later. With a deadline of kForever there is no timer either, so only another signal would end that wait.

Under the new lines the same SIGTERM stays pending, because the thread blocks it from just before the PendingEnding test. The sleep itself restores the earlier mask, so the signal is delivered at once, the call returns EINTR, and the next pass finds PendingEnding non-zero and returns. The deadline of 130 plays no part any more.

The standard tool for this is ppoll, which swaps the signal mask and goes to sleep as one atomic step. Unblocking the signals by hand just before a plain poll would only make the gap smaller. I put the blocking and the sleep into one small class, HeldEndings, whose destructor restores the mask. The loop has several returns, and each of them has to leave the thread's mask as it found it.

There is another candidate in the program: process_ending.hpp offers WakeFd, a pipe that receives a byte for every deferred ending. The key source probably sleeps on it already, but Clock::Sleep and the simulated port wait with an empty list of sources. Adding the pipe to every wait means somebody has to empty it, and TakeWindowChange, which does that, also consumes the report of a window change. Leaving the byte unread would make each later poll return at once, so the loop would spin.

The set of blocked signals matters. I hold SIGHUP, SIGTERM, SIGINT and SIGQUIT, because those are the ones that can be deferred as endings. The crash signals stay out: a fault whose signal is blocked kills the process without running its handler, and that would skip the clean-ups meant for a crash. I also leave SIGWINCH alone, since it does not set PendingEnding and this loop has no test for it.

Where the hold begins matters as much. It starts after before_wait and after AnyReady, so drawing to a slow terminal and the sources' own readiness checks still run with the signals let through. An ending that arrives during either of them is recorded before the PendingEnding test and is found there. From that test on, a new ending can only be delivered inside ppoll or when the pass is over and the mask is restored.

An ending that is not deferred keeps its meaning. Its handler runs as soon as ppoll restores the earlier mask, or when the object goes out of scope, so the delay is only the short stretch of code between the test and the sleep. A signal that the caller had already blocked stays blocked during the sleep as well, because ppoll receives exactly the mask that was in force before.

ppoll takes its time-out as a timespec instead of an int of milliseconds, so the computation of ms has to go. The timer needs the same conversion from seconds, so one helper, ToTimespec, serves both. I keep the timer: the header says that a poll time-out runs late in proportion to its length, and ppoll probably has the same slack. The time-out is therefore used only when ArmTimer returns false.

This changes one detail of the fallback. With 2.0625 seconds left, the present lines compute 2062.5 ms and round up to 2063. The new lines give 2 seconds and 62,500,000 nanoseconds, so the wait without a timer no longer adds that half millisecond. A kForever deadline still gets no time-out at all, now expressed as a null pointer instead of -1.

ToTimespec rounds up, whereas the present timer code truncates the nanoseconds and can set the timer a fraction of a nanosecond early, which may cost an extra pass. Rounding up has one trap: a fraction such as 0.9999999999 becomes 1,000,000,000 nanoseconds, which tv_nsec may not hold and the kernel rejects. The helper carries that into the next whole second.

kLongestPoll keeps its value of twenty days, but its comment about poll's int stops being true. The cap is still worth having, because a very large finite deadline would not fit a time_t, and converting it would be undefined. Longer waits are taken in parts as before. The comment at the top of the file also describes the order of the loop, so it has to mention the hold and ppoll.

A test can hit the gap without any timing luck. It installs the process endings, defers them, and waits five seconds on a source whose PollFd raises SIGTERM and returns -1; that call comes after the PendingEnding test and before the sleep. The present lines use up the full five seconds, while the new ones should return almost immediately with PendingEnding equal to SIGTERM. The test should also check that the thread's signal mask is the same after the wait as before. The mask belongs to the waiting thread only, so it still has to be checked that no program runs a second thread that could take the signal in its place.

@@ -1,13 +1,15 @@
 /*
  * Supplies elapsed time, wall time and waits, either from the system's clocks or from a counter
  * that moves only when told. RealClock counts from an origin taken at construction, and its wait
- * is a loop: run before_wait, test the sources, a pending ending and the deadline, then sleep in
- * poll and test again. VirtualClock works out its time of day and date from m_day0, m_tod0 and
- * m_now, and its wait moves m_now forward in one step.
+ * is a loop: run before_wait, test the sources, hold back the ending signals, test a pending ending
+ * and the deadline, then sleep in ppoll, which lets those signals through, and test again.
+ * VirtualClock works out its time of day and date from m_day0, m_tod0 and m_now, and its wait moves
+ * m_now forward in one step.
  */
 #include "platform/base/clock.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -27,7 +29,22 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Twenty days are 1,728,000,000 ms, which fits poll's int; 25 days would not.
+// Seconds (not negative) as the system calls take them, rounded up to a whole nanosecond so that a
+// sleep does not end just short of its deadline.
+timespec ToTimespec(double seconds) {
+    double whole = std::floor(seconds);
+    timespec t{};
+    t.tv_sec = static_cast<time_t>(whole);
+    t.tv_nsec = static_cast<long>(std::ceil((seconds - whole) * 1e9));
+    if (t.tv_nsec >= 1000000000) {  // rounded up to a full second, which tv_nsec may not hold
+        ++t.tv_sec;
+        t.tv_nsec = 0;
+    }
+    return t;
+}
+
+// The longest single sleep, twenty days: a longer wait is taken in parts, so that any finite
+// deadline, however far away, fits a timespec.
 constexpr double kLongestPoll = 20.0 * 86400.0;
 
 bool AnyReady(const std::vector<EventSource*>& wake) {
@@ -35,6 +52,43 @@
         if (s && s->Ready()) return true;
     return false;
 }
+
+// Sets the timer to a moment of the steady clock, in seconds; false when there is no timer or it
+// cannot be set.
+bool ArmTimer(int timer, double at) {
+    if (timer < 0) return false;
+    itimerspec spec{};
+    spec.it_value = ToTimespec(at);
+    return ::timerfd_settime(timer, TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
+}
+
+// While it lives, the signals that ask the process to end are held back from this thread, except
+// during Poll. Without it, a deferred ending that arrives after the look at PendingEnding and before
+// the sleep is only recorded, and the sleep begins all the same.
+// The crash signals are not held: a fault whose signal is blocked kills the process without running
+// its handler.
+class HeldEndings {
+  public:
+    HeldEndings() {
+        sigset_t endings;
+        sigemptyset(&endings);
+        for (int s : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) sigaddset(&endings, s);
+        ::pthread_sigmask(SIG_BLOCK, &endings, &m_before);
+    }
+    // A signal still held back is delivered here.
+    ~HeldEndings() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    HeldEndings(const HeldEndings&) = delete;
+    HeldEndings& operator=(const HeldEndings&) = delete;
+
+    // Sleeps with the earlier signal mask. ppoll changes the mask and goes to sleep in one step, so
+    // a signal held back until now interrupts it at once. No time-out when timeout is null.
+    int Poll(std::vector<pollfd>& fds, const timespec* timeout) const {
+        return ::ppoll(fds.data(), fds.size(), timeout, &m_before);
+    }
+
+  private:
+    sigset_t m_before{};
+};
 
 }  // namespace
 
@@ -80,29 +134,30 @@
     for (;;) {
         if (before_wait) before_wait();
         if (AnyReady(wake)) return;
+        // Held only from here, so that drawing to a slow terminal or a source's own test does not
+        // keep an ending waiting; one that came during them is already recorded.
+        HeldEndings held;
         if (PendingEnding()) return;  // the key wait acts on it
         double left = deadline - Now();
         if (left <= 0) return;
         std::vector<pollfd> fds;
         for (auto* s : wake)
             if (s && s->PollFd() >= 0) fds.push_back({s->PollFd(), POLLIN, 0});
-        // A wait longer than poll can be told in one go (some three weeks in milliseconds) is taken in parts.
-        int ms = std::isinf(left) ? -1 : static_cast<int>(std::ceil(std::min(left, kLongestPoll) * 1000.0));
-        if (m_timer >= 0 && !std::isinf(left)) {
+        timespec limit{};
+        const timespec* timeout = nullptr;  // stays so for a wait without a deadline
+        if (!std::isinf(left)) {
             // steady_clock is CLOCK_MONOTONIC, so the deadline converts directly.
-            double at = m_origin + std::min(deadline, Now() + kLongestPoll);
-            itimerspec spec{};
-            spec.it_value.tv_sec = static_cast<time_t>(at);
-            spec.it_value.tv_nsec = static_cast<long>((at - std::floor(at)) * 1e9);
-            // Once the timer is armed, poll needs no time-out; if arming fails, the rounded-up ms
-            // still ends the wait.
-            if (::timerfd_settime(m_timer, TFD_TIMER_ABSTIME, &spec, nullptr) == 0) {
+            if (ArmTimer(m_timer, m_origin + std::min(deadline, Now() + kLongestPoll))) {
+                // Once the timer is armed, the sleep needs no time-out.
                 fds.push_back({m_timer, POLLIN, 0});
-                ms = -1;
+            } else {
+                limit = ToTimespec(std::min(left, kLongestPoll));
+                timeout = &limit;
             }
         }
-        int n = ::poll(fds.data(), fds.size(), ms);
-        // A signal gives EINTR and leads round the loop again, where PendingEnding is looked at.
+        int n = held.Poll(fds, timeout);
+        // A signal, also one held back since the look at PendingEnding, gives EINTR and leads round
+        // the loop again, where PendingEnding is looked at.
         if (n < 0 && errno != EINTR) return;
         if (n > 0) {
             for (auto& p : fds) {
